A compose window's hand-offs get in each other's way. The mention list and the emoticon popover stay open when a screen capture starts, and neither the capture, the popover nor the recipient picker closes what is already open. The picker also appears after its short wait even if the window already has another sheet, an open panel, a running capture or a send. Cancelling the picker and then keeping the edited message leaves a direct message with no recipient and no picker. Starting one hand-off should close the list and popover it would cover, and the picker should wait its turn and return while a recipient is missing.

The hand-offs here are written as if each were alone in the window. captureImage starts the capturer, toggleEmotionPopover toggles the popover, and the timer block shows the recipient sheet. None of them looks at what the other hand-offs are doing, although all of them can put something over the same small window.

The capture shows the cost most plainly. captureImage goes straight to startCapture, so a mention list or an open popover is still on screen when the capture tool launches. The list probably disappears once the window loses key status, but that happens only after the tool has started, and it does nothing for the popover. The person then picks a region of the screen that may contain pieces of our own interface.

The recipient picker has a different weakness. Its timer fires 0.2 seconds after the document is set, and the block asks only whether the composition still has type 3 and no directMessageUser. It never asks whether the window can take a sheet. A toolkit window keeps one attached sheet, so a picker begun over a discard question or an error alert probably takes that sheet's place and leaves the earlier question unanswered.

The third gap is in the cancel block, which calls performClose and stops there. The comment above it says that this path includes the discard question for an edited text. If the person answers that question by keeping the message, the window stays open, the picker is gone, and the cancel block makes no arrangement to ask again. The message still has nobody to go to.

Take a direct message opened without a recipient, with Cancel pressed 0.1 seconds later on edited text. Today the discard question goes up, and at 0.2 seconds the block sees type 3 and a null recipient and calls showUserPickerSheet on top of the question. With the new rule, nextPickerStep sees an attached sheet that is not the picker and answers Wait, and the question stays alone. If the person keeps the message, a later check finds no sheet and answers Show. If they discard it, the controller is normally gone by then, so the weak pointer does not lock and nothing happens.

Now take the same message with the picker already up, edited text, and Cancel pressed in the picker. Today performClose asks, the person keeps the text, and nothing further happens. In the new version the cancel block calls scheduleUserPickerIfNeeded after performClose, the timer waits while the question is up, and the picker returns at the first check after it is answered. The person can therefore either choose a recipient or discard the message, and that suits a message that cannot do without one.

I put the decision in one function with three answers, Show, Wait and Drop, instead of adding conditions inside the timer block. The order of the checks matters and is easier to read there. A missing window or a recipient that has arrived drops the request. A picker that is already attached drops it too, since the question is already being asked. After that come the reasons to wait: another sheet, a visible open panel, a send or its fade, and a running capture.

The last Drop case needs care. If the picker is cancelled on an unedited message, the window closes at once, yet the cancel block still schedules a check. Usually the controller is released and the check does nothing, but a caller may hold it longer. I use the existence of userPickerSheet as the sign that this window has asked before, and in that case a window that is no longer visible is treated as closed. I do not require visibility for the first showing, because today's block does not require it either and some caller may rely on that.

Waiting means looking again after the same 0.2 seconds. A notification when a sheet ends would be neater, but the window class offers only a completion handed over by whoever begins the sheet, and the discard question's completion belongs to the composition. A check five times a second that reads a few pointers is cheap, and it stops as soon as the recipient arrives or the controller goes away.

The next wait is not started inside the timer's own block. scheduleUserPickerIfNeeded assigns pickerTimer_, and doing that while the old timer is still running its block could destroy the timer under it. I pass the call through mainAsync, so that the assignment happens on a later turn. The cancel block can call the method directly, because it runs from the sheet and not from the timer.

For the popover I need a way to close it, and it offers only toggle, which opens a closed popover. The helper therefore asks isShown first. captureImage uses it together with cancelAutocomplete, but only when canCapture holds and no capture is running. startCapture does nothing in the other cases, so closing the list there would take something away and give nothing back. I still call startCapture in every case, and that leaves the capturer in charge of its own refusals.

toggleEmotionPopover ends completion only on the way to opening. Closing the popover needs no such step. showUserPickerSheet ends completion and closes the popover before it presents anything, since the sheet takes over the window and neither of them should be left floating around it.

showUserPickerSheet is public, so it can be called while the picker is already up. In that case it still refreshes the blocks and the account, but it no longer calls showInWindow a second time. A direct call on a window with some other sheet is not held back. The waiting belongs to the scheduled road, and a direct caller has decided on the moment itself.

Tests should pin down the timing cases first: with another sheet attached when the delay ends, the picker does not appear, and it appears after that sheet ends. They should cover cancelling on edited text and then keeping the message, which brings the picker back, and cancelling on unedited text with the controller held, which does not. A recipient set during the wait must still suppress the picker. On the other side, a shown popover should be closed after captureImage when a tool is available and untouched when none is, and opening the popover should leave completion inactive.

@@ -1,5 +1,7 @@
 // The compose window controller's hand-offs: the screen capture, the emoticon
-// popover, mention completion and the direct message's recipient picker.
+// popover, mention completion and the direct message's recipient picker. They
+// share one small window: a hand-off that starts closes the list and the popover
+// it would cover, and the scheduled picker waits for whatever it must not cover.
 
 #include "KQComposeWindowController.h"
 
@@ -19,11 +21,59 @@
 #include "TextUtils.h"
 
 #include <QApplication>
+#include <QFileDialog>
 
 namespace {
 // How long the recipient sheet waits after a document is set. A recipient may still arrive in that
-// time, which is why the timer checks again before showing anything.
+// time, which is why the timer checks again before showing anything. It is also the pause between
+// two looks at a window that is busy with something else.
 constexpr double kPickerDelay = 0.2;
+
+// The composition type of a direct message.
+constexpr int64_t kDirectMessageType = 3;
+
+// Whether this is a direct message that has nobody to go to yet.
+bool lacksRecipient(const std::shared_ptr<PMComposition> &composition) {
+    return composition && composition->type() == kDirectMessageType && !composition->directMessageUser();
+}
+
+// The popover offers only a toggle, so it is asked first: toggling a closed one would open it.
+void closePopover(const std::shared_ptr<KQComposeEmoticonPopover> &popover) {
+    if (popover && popover->isShown()) popover->toggle();
+}
+
+// What becomes of a planned recipient picker when its wait is over.
+enum class PickerStep {
+    Show, // the window is free
+    Wait, // something else has the window, look again later
+    Drop, // no picker is needed any more
+};
+
+PickerStep nextPickerStep(const KQComposeWindowController &controller) {
+    const auto window = controller.composeWindow();
+    // A recipient set meanwhile needs no picker.
+    if (!window || !lacksRecipient(controller.composition())) return PickerStep::Drop;
+
+    const auto &picker = controller.userPickerSheet();
+    const auto sheet = window->attachedSheet();
+    // The picker is up already and asking.
+    if (picker && sheet == picker) return PickerStep::Drop;
+    // A window has one sheet. The discard question or an alert must be answered before the picker
+    // takes its place.
+    if (sheet) return PickerStep::Wait;
+    // The open panel is modal on the window without being its sheet.
+    const QFileDialog *panel = controller.openPanel();
+    if (panel && panel->isVisible()) return PickerStep::Wait;
+    // A send ends by closing the window or by bringing it back with an error.
+    if (controller.isSending() || controller.isFading()) return PickerStep::Wait;
+    // A sheet that opens during a capture could end up in the picture.
+    const auto &capturer = controller.capturer();
+    if (capturer && capturer->isCapturing()) return PickerStep::Wait;
+    // This window has asked before. If it is hidden now, it was closed after the picker was
+    // cancelled, and someone only still holds its controller.
+    if (picker && !window->isVisible()) return PickerStep::Drop;
+    return PickerStep::Show;
+}
 }
 
 // Runs as the last step of init, because the helpers need the compose window already set and a
@@ -49,7 +99,14 @@
     // Starts the capture and returns no picture. The result comes back later through
     // screenCapturerDidFinishWithImageData, which is why the controller is the capturer's
     // delegate.
-    if (capturer_) capturer_->startCapture();
+    if (!capturer_) return;
+    // The completion list and the popover float above the screen the person is about to capture, so
+    // they go before the tool starts. When no capture can start now, they are left alone.
+    if (capturer_->canCapture() && !capturer_->isCapturing()) {
+        cancelAutocomplete();
+        closePopover(emoticonPopover_);
+    }
+    capturer_->startCapture();
 }
 
 // Half of the rule for the capture command: validateAction also asks canSendImage.
@@ -75,7 +132,11 @@
 // --- the emoticon popover -----------------------------------------------------------------------
 
 void KQComposeWindowController::toggleEmotionPopover() {
-    if (emoticonPopover_) emoticonPopover_->toggle();
+    if (!emoticonPopover_) return;
+    // An opening popover ends completion, so that the list does not stay open beside it. Closing
+    // the popover needs no such step.
+    if (!emoticonPopover_->isShown()) cancelAutocomplete();
+    emoticonPopover_->toggle();
 }
 
 // --- mention completion -------------------------------------------------------------------------
@@ -132,20 +193,30 @@
 // --- the recipient picker -----------------------------------------------------------------------
 
 void KQComposeWindowController::scheduleUserPickerIfNeeded() {
-    auto c = composition();
-    // Type 3 is the direct message. One opened for a known user already has its recipient here, so
-    // no sheet is planned.
-    if (!c || c->type() != 3 || c->directMessageUser()) return;
+    // A direct message opened for a known user already has its recipient here, so no sheet is
+    // planned.
+    if (!lacksRecipient(composition())) return;
     std::weak_ptr<KQComposeWindowController> weak =
         std::static_pointer_cast<KQComposeWindowController>(shared_from_this());
     // A one-shot timer, kept in a member. The weak pointer lets the controller go away during the
     // wait, and the block then does nothing.
     pickerTimer_ = foundation::Timer::scheduled(kPickerDelay, false, [weak](foundation::Timer &) {
-        // A recipient set meanwhile needs no picker.
         auto self = weak.lock();
         if (!self) return;
-        auto c = self->composition();
-        if (c && c->type() == 3 && !c->directMessageUser()) self->showUserPickerSheet();
+        switch (nextPickerStep(*self)) {
+        case PickerStep::Show:
+            self->showUserPickerSheet();
+            break;
+        case PickerStep::Wait:
+            // Planned anew on a later turn: a new timer replaces the one in the member, and that
+            // one is still running this block.
+            foundation::dispatch::mainAsync([weak] {
+                if (auto controller = weak.lock()) controller->scheduleUserPickerIfNeeded();
+            });
+            break;
+        case PickerStep::Drop:
+            break;
+        }
     });
 }
 
@@ -154,6 +225,9 @@
     if (!window) return;
     std::weak_ptr<KQComposeWindowController> weak =
         std::static_pointer_cast<KQComposeWindowController>(shared_from_this());
+    // The sheet takes over the window, so nothing of the other hand-offs is left floating around it.
+    cancelAutocomplete();
+    closePopover(emoticonPopover_);
     // The sheet is made once and used again. Its blocks and account are set at each showing, since
     // the selected account may have changed in between.
     if (!userPickerSheet_) {
@@ -163,7 +237,13 @@
     // Cancelling the picker takes the same path as Cancel in the window, including the discard
     // question for an edited text.
     userPickerSheet_->setCancelBlock([weak] {
-        if (auto self = weak.lock()) self->performClose();
+        auto self = weak.lock();
+        if (!self) return;
+        self->performClose();
+        // The person may answer the discard question by keeping the message, which then still has
+        // no recipient. The picker waits for that answer and comes back. After a close it is
+        // dropped.
+        self->scheduleUserPickerIfNeeded();
     });
     // The answer tells the sheet whether the user was accepted. A controller that is gone counts
     // as a refusal.
@@ -173,6 +253,8 @@
             return self && self->acceptDirectMessageUser(user, sheet);
         });
     userPickerSheet_->setAccount(selectedAccount());
+    // A picker that is up already has its new account and blocks now and is not begun twice.
+    if (window->attachedSheet() == userPickerSheet_) return;
     userPickerSheet_->showInWindow(window);
 }
 
